When the jigsaw's countdown ends, `planScatter` works out every place in the free bands above and below the board, then keeps only as many as there are pieces. With small pieces or a large free area, most of that list is thrown away. It also measures the whole board before finding that the area is too narrow for even one column. This happens just as the pieces are about to fly, so the planning should do no more work than the pieces need. Where the pieces land for a given seed must stay exactly the same.

`planScatter` builds `spots`, a list of piece centres in the free bands around the board. Two loops walk rows away from the board, first towards larger y and then towards smaller y, and each row contributes `columns` places. Both loops run until they reach the edge of `area`. Only afterwards does the function compare `spots.size()` with `Pieces.size()`, and then `spots.resize(Pieces.size())` drops everything beyond the number of pieces. The amount of work therefore depends on how many places fit in the area, although the result depends only on how many pieces there are.

An example shows the waste. Take an area 1000 wide and 2000 high starting at 0, a `b` that spans y from 500 to 1100, and pieces of 200 by 200. The step is 224, so 976 / 224 gives 4 columns. The band at larger y has rows at 1224, 1448 and 1672, which makes 12 places, and the other band has rows at 376 and 152, which makes 8. With 9 pieces, the present code builds 20 places and discards 11 of them. The whole second band is computed for nothing.

Smaller pieces make the ratio much worse. With pieces of 20 by 20 in the same area, the step is 44 and there are 22 columns. The first band holds 19 rows and the second 10, so 638 places are pushed in order to keep 9. The vector also starts empty with no reserved capacity, so it reallocates several times while it grows. None of this is enormous, but it happens once per plan at the moment the pieces are released, which is probably the frame where a hitch is easiest to notice.

The fix is to stop as soon as there are enough places. I want a small helper, `addRow`, that appends places along one row until the row is full or the list holds the wanted number, and that reports whether more are still wanted. Both loops take that answer as an extra condition. In the first example the rows then contribute 4, 4 and 1 places, the list ends at 9, and the second band's loop body never runs. In the second example a single row is started and left after 9 places.

I considered computing the number of rows per band by division and then generating only what is needed. That would also allow a capacity check before any place is built. However, the present loops accumulate y in float steps and compare it with the edge of `area`, and a division could round differently when a row only just fits. The answer to whether there is room could then change for some screen sizes. Keeping the same start values, steps and edge comparisons avoids that risk, and the remaining cost is already bounded by the number of pieces.

The landing places must not move, and this holds because of the order in which the list is filled. The present `resize` keeps the first `Pieces.size()` entries, and these are exactly the entries the loops produce before they stop early. The shuffle starts from `spots.size()`, which is the same number as before, so it calls `randomRange` with the same bounds in the same sequence. The list entering the shuffle is identical, so a given seed yields the same arrangement. The `resize` has nothing left to trim and can go.

The case without enough room has to behave as it does today. With 25 pieces in the first example, both bands run to their edges, produce 20 places, and the flag still says more are wanted, so the function returns before any random number is drawn. An exact fit is the other boundary. With 12 pieces the third row fills the list on its last column, so `addRow` has to compare the size again after its loop and return false. Without that final comparison, an exact fit using both bands would be mistaken for a lack of room.

The column check comes too late for the same reason. It needs only the width of `area` and the width of the first piece, yet it runs after the loop over `Pieces` that gathers `lo` and `hi` for the board. For an area 200 wide and pieces 200 wide, 176 / 224 truncates to 0 columns and the board's bounds are never used. Doing the check first skips that loop. The order of measuring should not matter, because `UiRect` brings an element's chain of parents up to date when it maps it to the screen, and both early exits leave the plan empty.

Since the final count is known in advance, `spots` can reserve `Pieces.size()` entries and `scatterTargets_` can reserve the same number before it is filled. Each vector then needs at most one allocation. The steps `p.width + gap` and `p.height + gap` are repeated in several expressions, so I will name them once. That leaves their float values as they are.

A test should pin the targets for a fixed seed in three layouts: more room than pieces, an exact fit, and one piece too many. The first two should give the same `scatterTarget` for each piece as today, and the last should fall back to the middle. A layout that spills into the second band is also worth covering, because there the early stop has to carry over from one loop to the next. Pieces ask for their place through `scatterTarget`, whose signature and meaning do not change, so no caller needs adjusting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/jigsaw_pieces.h"
 #include "platform/core/type_registry.h"
@@ -29,6 +30,15 @@
 
 void setShown(const PuzzleScript::ObjectRef& object, bool shown) {
     if (platform::GameObject* o = object.get()) o->setActive(shown);
+}
+
+// Adds places along one row, `first` being its leftmost, until the row is full or `spots` holds
+// `wanted` of them. Returns whether more are still wanted, so the caller knows when to stop.
+bool addRow(std::vector<Vec2>& spots, size_t wanted, Vec2 first, float step, int columns) {
+    for (int c = 0; c < columns && spots.size() < wanted; ++c)
+        spots.push_back({first.x + static_cast<float>(c) * step, first.y});
+    // Asked again after the row, because its last place may have been the last one wanted.
+    return spots.size() < wanted;
 }
 
 }  // namespace
@@ -81,6 +91,13 @@
     auto* pieceRect = first ? first->gameObject().getComponent<UiRect>() : nullptr;
     if (!roomRect || !pieceRect) return;
     const float gap = 24;
+    const Rect area = roomRect->screenRect(), p = pieceRect->screenRect();
+    const float stepX = p.width + gap, stepY = p.height + gap;
+    // One gap is kept at the left and each piece brings one at its right. An area 1000 wide with
+    // pieces of 200 gives 976 / 224, so 4 columns and a row 872 wide, centred with 64 at each
+    // side. Checked before the slots are measured, as too narrow an area rules out any plan.
+    const int columns = static_cast<int>((area.width - gap) / stepX);
+    if (columns < 1) return;
     // The board: the home slots together, with its frame.
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const platform::Ref<DragController>& piece : Pieces) {
@@ -93,29 +110,27 @@
         hi = {std::max(hi.x, r.x + r.width), std::max(hi.y, r.y + r.height)};
     }
     const Rect b{lo.x - gap, lo.y - gap, hi.x - lo.x + 2 * gap, hi.y - lo.y + 2 * gap};
-    const Rect area = roomRect->screenRect(), p = pieceRect->screenRect();
-    // The free bands below and above the board, filled row by row from the board outwards.
+    const float rowWidth = static_cast<float>(columns) * stepX - gap;
+    const float left = area.x + (area.width - rowWidth) * 0.5f + p.width * 0.5f;
+    // The free bands below and above the board, filled row by row from the board outwards, and
+    // only until every piece has a place: a large area has room for many more.
+    const size_t wanted = Pieces.size();
     std::vector<Vec2> spots;
-    // One gap is kept at the left and each piece brings one at its right. An area 1000 wide with
-    // pieces of 200 gives 976 / 224, so 4 columns and a row 872 wide, centred with 64 at each
-    // side.
-    const int columns = static_cast<int>((area.width - gap) / (p.width + gap));
-    if (columns < 1) return;
-    const float rowWidth = static_cast<float>(columns) * (p.width + gap) - gap;
-    const float left = area.x + (area.width - rowWidth) * 0.5f + p.width * 0.5f;
-    for (float y = b.y + b.height + gap + p.height * 0.5f; y + p.height * 0.5f <= area.y + area.height - gap; y += p.height + gap)
-        for (int c = 0; c < columns; ++c) spots.push_back({left + static_cast<float>(c) * (p.width + gap), y});
-    for (float y = b.y - gap - p.height * 0.5f; y - p.height * 0.5f >= area.y + gap; y -= p.height + gap)
-        for (int c = 0; c < columns; ++c) spots.push_back({left + static_cast<float>(c) * (p.width + gap), y});
-    if (spots.size() < Pieces.size()) return;  // no room: the pieces scatter over the middle
-    // The band at larger y was listed first, so the other band is used only when that one has too
-    // few places.
-    spots.resize(Pieces.size());
+    spots.reserve(wanted);
+    bool more = true;
+    // The band at larger y comes first, so the other band is used only when that one has too few
+    // places.
+    for (float y = b.y + b.height + gap + p.height * 0.5f; more && y + p.height * 0.5f <= area.y + area.height - gap; y += stepY)
+        more = addRow(spots, wanted, {left, y}, stepX, columns);
+    for (float y = b.y - gap - p.height * 0.5f; more && y - p.height * 0.5f >= area.y + gap; y -= stepY)
+        more = addRow(spots, wanted, {left, y}, stepX, columns);
+    if (more) return;  // no room: the pieces scatter over the middle
     // Shuffles from the end; the bound i has to be exclusive, as spots[i] is past the end in the
     // first round.
     for (size_t i = spots.size(); i > 1; --i)
         std::swap(spots[i - 1], spots[static_cast<size_t>(engine().randomRange(0, static_cast<int>(i)))]);
     const platform::Camera& camera = engine().camera();
+    scatterTargets_.reserve(spots.size());
     // The jitter is at most 12 units each way, half the gap, so neighbours cannot overlap even
     // when they shift towards each other.
     for (Vec2 spot : spots) {
